A photo gets a month-and-year caption only if its Exif date is complete down to the second. Scans and old prints often carry a date whose day is zero or blank, or whose time is blank. These photos get no caption, although the month and year are in the file.

Such dates should give the usual caption. If the month is also zero or blank but the year is known, the caption should be the year alone, with no month made up. Complete dates must read as they do now, and impossible ones such as 30 February must still give no caption.

photoDateText passes the raw Exif text straight to QLocale::c().toDateTime with the format "yyyy:MM:dd HH:mm:ss", and gives up with std::nullopt when the result is not valid. Afterwards it uses only the month and the year, and its own comment says that the day and time are dropped. So the function demands a day and a time that it never shows. A date that is exact enough for the caption is lost because of a part that the caption does not need.

This is not far-fetched input. The Exif format has a fixed width, and its convention for an unknown part is to leave the digits blank and keep the colons. Other software writes zeros instead. Somebody who dates a scanned print usually knows the month or only the year, so "1987:06:00 00:00:00" and "1987:00:00 00:00:00" are natural values. QDate has no day 0 and no month 0, so toDateTime gives an invalid QDateTime for both.

With an English locale, "1987:06:00 00:00:00" gives std::nullopt today. I want it to give "June 1987". "1987:00:00 00:00:00" also gives std::nullopt today, and there the honest answer is "1987". PhotoImport.cpp assigns the result directly to item.caption, so the imported photo picks up the better text without any change on that side.

One way is to split the text by hand and read the year and month as numbers. I don't want that, because I would then have to repeat the checks that the parser already makes on the separators, the day of the month and the time. It would also be easy to become too generous: a reader that looks only at the first seven characters would accept "2021:02:30 10:00:00", which is damage and not a partly known date. Trying a list of shorter formats is no better, because the zeros and blanks are still in the text and a shorter format does not match it.

Instead I keep the one parser and prepare its input. withUnknownPartsFilled looks at each two-digit part after the year, and where the part consists of spaces or zeros it writes a valid value in its place. The month and the day become "01", and the hour, minute and second become "00". The existing format string then judges the whole text as before. "1987:06:00 00:00:00" becomes "1987:06:01 00:00:00", which parses, and only June and 1987 are taken from it.

The value filled in for the month must not reach the caption, or "1987:00:00 00:00:00" would turn into "January 1987", which is an invention. That is why the helper returns a ReadableDate and not just a string: monthKnown records whether the file itself gave a month. When it is false, photoDateText returns the year alone. The filled-in day and time need no such flag, since neither is ever shown.

January is also the right month to fill in for a second reason. A text such as "1987:00:31 00:00:00" has a day but no month, and January has 31 days, so any real day still parses and the result is "1987". In the same way, "01" is a valid day in every month, so a filled-in day cannot make a good month fail.

Complete dates keep their result. In "2021:07:14 00:00:00" the three time parts count as unknown because they are zeros, but they are replaced by "00", so the text that reaches the parser is identical. In "2021:07:14 10:30:05" no part consists only of zeros or spaces, so nothing is replaced. The parts "07" and "10" each contain a digit other than zero and are therefore left alone. "2021:02:30 10:00:00" keeps its day of 30 and is still rejected, and so is a month of 13.

An unknown year needs its own rule, because without a year there is nothing worth putting in a caption. For "0000:00:00 00:00:00", or for a text that is blank between the colons, the helper returns the text as it stands, and the parser refuses it as it does today. I apply the same rule to any text that is not exactly 19 characters long, since the fixed positions mean nothing there. A text of 19 characters with the wrong separators may have parts filled in, but its separators stay and the format still rejects it.

The choice between dateTimeOriginal and dateTime stays as it is. The TIFF date is often the time of the last change to the file, so using it when the capture date is present but unreadable would be a different decision about meaning, and this need does not call for it. The year continues to go through locale.toString, both alone and after the month, so the two forms of the caption agree within a locale. The comment at the top of the file should also mention the new step.

Tests should pin down a zero day, a blank day with a blank time, and a known day with only the time blank, each giving month and year. A zero month and a blank month should give the year alone, including one case with day 31. On the other side, an all-zero date, an all-blank date, 30 February and month 13 should still give no text, and a complete date at midnight should read as before. One case in a second language, such as Russian, is worth having as well, so that the standalone month name stays covered for a date without a day.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for placing a new photo. randomPlacement draws centres with uniform inside a
  * margin-shrunk container and scores each by its area of overlap with occupied frames. defaultSize
- * and outerFrame give the sizes it works with. photoDateText turns the Exif date into a caption.
+ * and outerFrame give the sizes it works with. photoDateText turns the Exif date into a caption,
+ * after withUnknownPartsFilled has made a date with an unknown month, day or time readable.
  */
 #include "app/import/Placement.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,18 @@
 namespace Placement {
 
 namespace {
+
+// A two-digit part of an Exif date: where it starts, and what is read there when it is unknown.
+struct DatePart {
+    int position;
+    QLatin1String filler;
+};
+
+// An Exif date in which every part after the year can be parsed.
+struct ReadableDate {
+    QString text;
+    bool monthKnown = true; // false when the month in `text` is only a filler
+};
 
 double overlap(const QRectF &a, const QRectF &b)
 {
@@ -26,6 +40,43 @@
 
 // Larger than any camera makes; an Exif size beyond it is damage, not a photo.
 constexpr int maxBelievablePixels = 100000;
+
+// The fixed layout of "yyyy:MM:dd HH:mm:ss".
+constexpr int exifDateLength = 19;
+constexpr int yearLength = 4;
+constexpr int partLength = 2;
+constexpr int monthPosition = 5;
+
+// January has 31 days and every month has a first, so no filler makes a known part invalid.
+constexpr DatePart partsAfterYear[] = {
+    {monthPosition, QLatin1String("01")},
+    {8, QLatin1String("01")},  // day
+    {11, QLatin1String("00")}, // hour
+    {14, QLatin1String("00")}, // minute
+    {17, QLatin1String("00")}, // second
+};
+
+// Exif leaves the digits of an unknown part blank; some software writes zeros instead.
+bool isUnknown(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('0'); });
+}
+
+ReadableDate withUnknownPartsFilled(const QString &raw)
+{
+    ReadableDate date{raw, true};
+    const QStringView view(raw);
+    // Another layout, or a date without even a year, is left as it is for the parser to reject.
+    if (view.size() != exifDateLength || isUnknown(view.left(yearLength)))
+        return date;
+    date.monthKnown = !isUnknown(view.mid(monthPosition, partLength));
+    for (const DatePart &part : partsAfterYear) {
+        if (isUnknown(view.mid(part.position, partLength)))
+            date.text.replace(part.position, partLength, QString(part.filler));
+    }
+    return date;
+}
 
 } // namespace
 
@@ -91,13 +142,19 @@
     const std::optional<QString> raw = metadata.dateTimeOriginal ? metadata.dateTimeOriginal : metadata.dateTime;
     if (!raw)
         return std::nullopt;
+    // E.g. "1987:06:00 00:00:00" is read as the first of June; the parser would reject day 00.
+    const ReadableDate readable = withUnknownPartsFilled(*raw);
     // Parsed in the C locale so the Exif format reads the same whatever the user's language.
-    const QDateTime taken = QLocale::c().toDateTime(*raw, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime taken = QLocale::c().toDateTime(readable.text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!taken.isValid())
         return std::nullopt;
     const QDate date = taken.date();
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    // A filler month says nothing about the photo, so the year then stands alone.
+    if (!readable.monthKnown)
+        return year;
     // Only the month and year are kept; the day and time are dropped.
-    return locale.standaloneMonthName(date.month()) + QLatin1Char(' ') + locale.toString(date, QStringLiteral("yyyy"));
+    return locale.standaloneMonthName(date.month()) + QLatin1Char(' ') + year;
 }
 
 QRectF outerFrame(QSizeF size, QPointF center)
